The help of a command lists its options without saying which of them depend on another option or cannot be given together. The command definitions already hold these rules, so users should not have to find them by trial. Each option or argument in the help, global options included, should name the options it needs and those it conflicts with. Entries without such rules should read as before.

Apart from the fixed `-h` and `-V` rows, `render_help` builds each option row from `left_column(option)` and `description(option, ...)`. The description call receives the option, a flag for the global section and the context, but not the command that owns the option. The rules about combining options belong to `CommandSpec`, in `needs`, `conflicts` and `exclusive_groups`, so neither row loop passes them on to the text it emits. A user reads two options side by side with no hint that they exclude each other, and probably learns it only from a parser error.

I want the notes to come from those three vectors instead of being written into the individual help strings, because prose copies can drift from the rules. The style already exists: `description` ends with bracketed notes such as `[possible values: ...]`, so `[needs: ...]` and `[conflicts with: ...]` fit after them. I prefer a separate helper, `with_rules`, that takes the finished description, the command and the option. `description` then stays about the option itself. The subcommand loop passes `command` and the global loop passes `root`, since each rule has to be looked up in the command that owns the option.

The two relations differ in direction. A `needs` entry is documented as "a needs b", so only the row of `a` gets a note. A conflict holds both ways, so each side must name the other whichever comes first in the pair. A member of an exclusive group conflicts with every other member, but must not name itself. The same two options may appear in a pair and in a group, or in two groups, so a name already collected is skipped. An id that `find_option` does not resolve in that command is left out, because there is no spelling to show for it. Named options are shown by `long_name` and positionals by `value_name`; value placeholders would only lengthen the note, as the option's own row already has them.

Take a command with options `--hex` and `--ascii`, whose ids are `hex` and `ascii`, and a conflict pair of `hex` and `ascii`. With the help string "Key as hex digits", the row for `--hex` has exactly that description today. With the helper it becomes "Key as hex digits [conflicts with: --ascii]", and the row for `--ascii` gains `[conflicts with: --hex]`. If `needs` also holds `hex` and `slot`, and `--slot` exists, the first row reads "Key as hex digits [needs: --slot] [conflicts with: --ascii]", while the row for `--slot` gains nothing from that entry.

A test should pin both directions of a conflict, the single direction of a need, a group of three where each row names the other two, and a pair repeated in a group that is named once. It should also check that an option without rules keeps its description unchanged, and that a rule on the root appears under "Global options:". Any existing check that compares a complete help text still has to be looked at, because rows with rules become longer.

@@ -89,6 +89,40 @@
     if (global && option.id == "key_hex") append(cat({"[env: ", ENV_KEY, "]"}));
     if (option.kind == ValueKind::Choice)
         append(cat({"[possible values: ", joined(option.choices), "]"}));
+    return text;
+}
+
+// Appends notes on how the option combines with others of its command: first the options it needs,
+// then those it conflicts with, taken from the conflict pairs and the exclusive groups. Each name
+// appears once, without its value; ids that are not options of the command are left out.
+std::string with_rules(std::string text, const CommandSpec& command, const OptionSpec& option) {
+    std::vector<std::string_view> needed;
+    std::vector<std::string_view> excluded;
+    auto add = [&](std::vector<std::string_view>& names, std::string_view id) {
+        const OptionSpec* other = find_option(command, id);
+        if (!other || id == option.id) return;
+        std::string_view name = other->positional() ? other->value_name : other->long_name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const auto& [a, b] : command.needs) {
+        if (a == option.id) add(needed, b);
+    }
+    // A conflict holds both ways, whichever side the pair names first.
+    for (const auto& [a, b] : command.conflicts) {
+        if (a == option.id) add(excluded, b);
+        if (b == option.id) add(excluded, a);
+    }
+    for (const auto& group : command.exclusive_groups) {
+        if (std::find(group.begin(), group.end(), option.id) == group.end()) continue;
+        for (std::string_view id : group) add(excluded, id);
+    }
+    auto append = [&text](std::string_view label, const std::vector<std::string_view>& names) {
+        if (names.empty()) return;
+        if (!text.empty()) text += ' ';
+        text += cat({"[", label, ": ", joined(names), "]"});
+    };
+    append("needs", needed);
+    append("conflicts with", excluded);
     return text;
 }
 
@@ -193,7 +227,8 @@
     if (!is_root) {
         for (const OptionSpec& option : command.options) {
             Rows& rows = option.positional() ? positionals : options;
-            rows.emplace_back(left_column(option), description(option, false, context));
+            rows.emplace_back(left_column(option),
+                              with_rules(description(option, false, context), command, option));
         }
     }
     // -h is listed for every command, -V only at the root.
@@ -206,7 +241,8 @@
     // Globals always come from the root, so the help of any subcommand lists them, with their env
     // notes.
     for (const OptionSpec& option : root.options) {
-        globals.emplace_back(left_column(option), description(option, true, context));
+        globals.emplace_back(left_column(option),
+                             with_rules(description(option, true, context), root, option));
     }
     write_section(out, "Global options:", globals, context.colour);
 
